The process runner tests depend on what the test program does with SIGCHLD when it starts. If a launcher starts it with that signal ignored, children leave no exit status behind, and tests that expect one fail although the runner is fine. The test that ignores SIGCHLD on purpose also restores it by a plain call, so an exception in between leaves the signal ignored for later tests. The tests should give the same verdict whatever SIGCHLD disposition they start under, and each should leave that disposition as it found it. A test should cover the ignored start.

The runner learns how a child ended by collecting its exit status, and that works only while the kernel keeps the status. When SIGCHLD is ignored, the kernel reaps children itself and nothing is left to collect. `AnExitStatusTakenElsewhereIsNotASuccess` relies on this: it ignores the signal and expects a result that is started, not timed out and not `ok()`. The same condition can also arise without any test asking for it, and that is the weakness here.

A signal disposition of "ignored" can survive exec, and on Linux it does for SIGCHLD. A launcher that ignores SIGCHLD and then starts the test program therefore passes that state on. None of the tests that need an exit status sets the signal first. They take whatever disposition is in force, and so their verdict depends on the parent process as well as on the runner.

With SIGCHLD ignored at the start, running `true` gives `started` as true, `timedOut` as false and `ok()` as false, with the failure text "the program's exit status was taken by someone else". Since `ok()` is `started && !timedOut && exitCode == 0`, the exit code in that result cannot be 0. A test that expects a clean end from `true` or `printf` then fails. Once SIGCHLD is set to `SIG_DFL` before the run, the status stays available, the exit code is 0 and `ok()` is true, whatever the launcher did.

`KillsAProgramThatRunsPastTheTimeOut` is exposed in the same way. It runs `sleep 30` with a limit of 0.2 seconds, and the header describes `exitCode` as 128 plus the signal for a program that was killed by one. That number has to come from a collected status, so under an ignored SIGCHLD the runner probably cannot report it, even though it kills the child correctly. This test therefore needs the default disposition as much as the ones that expect success.

The second weakness is in the test that ignores the signal deliberately. It saves the old action in `previous`, calls `Run`, and then restores the action with a separate `sigaction` call. If `Run` throws, for instance because an allocation fails, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with SIGCHLD still ignored. One real failure would turn into several misleading ones. The results of both `sigaction` calls are also discarded, so a failed setup would go unnoticed.

Both problems have the same cure: a small local object that installs a disposition in its constructor and puts the previous one back in its destructor. I call it `ScopedSigchld` and let it take the handler, because the tests need both `SIG_DFL` and `SIG_IGN`. It follows the habit of the shared `TempFolder` and `LogCapture`, which also do their work in constructor and destructor and cannot be copied. Two copies would both restore the same action, so copying is deleted here too.

A GoogleTest fixture would be the other obvious route, with the signal set in `SetUp` and restored in `TearDown`. The suite is named `SpawnProcessRunner`, exactly like the class under test, so a fixture would need another name, and the full test names would change for anyone who filters on them. Setting the signal once for the whole program would be shorter, but it would reach past these tests and still leave the deliberate case to restore itself by hand. A local at the top of each test keeps the names and shows the precondition where it matters.

I do not want to change the runner so that it sets SIGCHLD itself. The disposition belongs to the whole process, and the game may have its own handler, as the existing comment suggests. The expected failure text also shows that reporting a lost status is intended behaviour. The fault lies in the tests' assumption about their surroundings, so the correction belongs with them.

The constructor checks that `sigaction` succeeds and records a non-fatal failure otherwise, because a fatal GoogleTest assertion cannot be used in a constructor. The object remembers whether the installation worked, and the destructor restores only in that case, since `previous_` would otherwise hold nothing that was really in force. The whole previous action is saved, with its flags and mask as well as its handler, so a handler installed by someone else comes back intact. Nested objects unwind in reverse order, which gives the right result without extra care.

The deliberate test can hold its `SIG_IGN` object until it ends, because its remaining lines only inspect the result. Its expectations about `started`, `timedOut`, `ok()` and the failure text stay as they are. The restoration now happens on every way out of the test, including an exception from `Run`.

The new behaviour deserves a test of its own, because a normal run starts with SIGCHLD at its default and would never show the difference. That test first ignores the signal to stand for a launcher that did so, then asks for the default in an inner scope and runs two programs. `true` must be `ok()`, and `false` must report exit code 1, which shows that a real status arrives and not merely an absence of failure. After the inner scope it reads the current action back and expects `SIG_IGN`, which pins down that the object restores what it found and does not simply reset to the default. I compare the handlers inside `EXPECT_TRUE`, so that GoogleTest does not have to print a function pointer.

@@ -17,7 +17,32 @@
 namespace Kestrel::Platform {
 namespace {
 
+// Sets what this process does with SIGCHLD, and puts the earlier action back on leaving the scope,
+// by an exception too. An ignored SIGCHLD can be inherited from whatever started the test program.
+// The kernel then reaps children itself and the runner finds no exit status, so every test that
+// needs one asks for SIG_DFL first.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int)) {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        installed_ = ::sigaction(SIGCHLD, &wanted, &previous_) == 0;
+        EXPECT_TRUE(installed_) << "SIGCHLD could not be set";
+    }
+    ~ScopedSigchld() {
+        // Without a successful call above, previous_ was never in force.
+        if (installed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
 TEST(SpawnProcessRunner, HandsEveryArgumentOverAsItIs) {
+    ScopedSigchld collectable(SIG_DFL);
     platform_test::TempFolder folder;
     std::string trap = folder / "touched";
     // The first three would create the trap file if a shell read them, and the star would turn
@@ -38,6 +63,7 @@
 }
 
 TEST(SpawnProcessRunner, ReportsHowTheProgramEnded) {
+    ScopedSigchld collectable(SIG_DFL);
     struct Case {
         std::vector<std::string> argv;
         bool started;
@@ -63,6 +89,9 @@
 }
 
 TEST(SpawnProcessRunner, KillsAProgramThatRunsPastTheTimeOut) {
+    // The signal that killed the program is part of its exit status, so that must be there to
+    // collect.
+    ScopedSigchld collectable(SIG_DFL);
     ProcessResult r = SpawnProcessRunner(0.2).Run({FindExecutable("sleep"), "30"});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
@@ -73,20 +102,36 @@
 
 TEST(SpawnProcessRunner, AnExitStatusTakenElsewhereIsNotASuccess) {
     // With SIGCHLD ignored the kernel reaps children itself, as a handler of the game's might.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &previous);
+    ScopedSigchld ignored(SIG_IGN);
     // No status is left to collect, so even a program that ends with 0 must not count as a
     // success.
     ProcessResult r = SpawnProcessRunner(5).Run({FindExecutable("true")});
-    ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure, "the program's exit status was taken by someone else");
 }
 
+TEST(SpawnProcessRunner, FindsTheExitStatusAfterAStartWithSigchldIgnored) {
+    // Stands for a launcher that ignored SIGCHLD before it started the test program.
+    ScopedSigchld inherited(SIG_IGN);
+    {
+        ScopedSigchld collectable(SIG_DFL);
+        ProcessResult good = SpawnProcessRunner(5).Run({FindExecutable("true")});
+        EXPECT_TRUE(good.ok()) << good.failure;
+        // A code other than 0 shows that the program's own status arrived.
+        ProcessResult bad = SpawnProcessRunner(5).Run({FindExecutable("false")});
+        EXPECT_TRUE(bad.started) << bad.failure;
+        EXPECT_EQ(bad.exitCode, 1);
+    }
+    // The inner scope gives back what it found, not the default.
+    struct sigaction now{};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST(SpawnProcessRunner, KeepsOutputUpToItsCap) {
+    ScopedSigchld collectable(SIG_DFL);
     // Of 100 characters the first 16 are kept. The rest is dropped without making the run a
     // failure.
     ProcessResult r = SpawnProcessRunner(10, 16).Run({FindExecutable("printf"), std::string(100, 'x')});
